A HEIF picture is accepted only when the major brand in its file type box is heic, heix, mif1 or heif. Some files put another brand first, such as msf1 or hevc, and list heic or heix among their compatible brands. Those are refused as an unsupported image format, although they declare that they can be read as HEIC. Please recognise such files as HEIF too, so that a dashboard capture is not turned away over the order of its brands. Files taken today must still be taken, and an AVIF file that merely lists mif1 should stay refused.

The format of an image is told by comparing its first bytes with the rows of `kSignatures`. For HEIF there are four rows, all at offset 4, and each joins the box type `ftyp` to one brand: `heic`, `heix`, `mif1` or `heif`. What they really test is the major brand, which stands at offset 8 of the file. When no row matches, `formatOf` returns `nullptr`, and `ImageDecoder::forHeader` is documented to throw `ReaderFailed(imageFormat)` for any format it does not know.

The major brand is only half of what a file type box says. The box starts with a 32-bit big-endian size, then `ftyp`, the major brand and a four-byte minor version. From offset 16 to the end of the box comes a list of compatible brands, each of four bytes. A writer may put a sequence brand such as `msf1` or `hevc` first and still list `heic` there, which means that a HEIC reader may open the file. The present rows never look at that list.

Take a header of 24 bytes: size 24, `ftyp`, major brand `msf1`, minor version 0, then the compatible brands `msf1` and `heic`. Under the present table the bytes at offset 4 read `ftypmsf1`, which none of the four rows holds, and nothing else in the table fits, so the result is `nullptr`. With the new check the major brand fails as before, but the walk starts at offset 16, passes over `msf1`, finds `heic` at offset 20 and answers `"heif"`. The last brand ends at 20 + 4 = 24, which is exactly the end of the box, so the bound has to be `<=` and not `<`.

The cheapest alternative is to add more rows, for instance `ftypmsf1` and `ftyphevc`. I decide against it because `msf1` only says that the file is an image sequence and does not name the codec, so such a row would also take sequences that hold no HEVC at all. It would also leave the next unfamiliar major brand refused, even when the file lists `heic`. A `Signature` row describes bytes at one fixed offset, and a compatible brand has no fixed offset, so the list does not fit the table in any case.

I therefore move HEIF out of the table into a function of its own, `isHeif`, which `formatOf` asks once the fixed signatures have all failed. The HEIF rows are the last ones in the table today, so the order in which formats are tried does not change. The array length goes from 12 to 8 with the four rows gone, and a comment on `Signature` says where HEIF is handled, so that nobody puts the rows back.

The two brand lists have to differ. As a major brand, `mif1` is accepted today and has to remain so. As a compatible brand it is too weak, because AVIF files commonly list it as well. A header with major brand `avif` and compatible brands `avif`, `mif1` and `miaf` is refused now, and it would reach the HEIF loader if `mif1` counted in the list. Only `heic` and `heix` therefore count as compatible brands, since those two name HEVC-coded images.

For the four major brands the outcome stays what it is. A row such as `ftypheic` needs at least 12 bytes in the head, and `isHeif` asks for `kMajorBrandAt + kBrandBytes`, which is also 12. The major brand is checked before the box size is read, so a header with an odd size field but a known major brand passes just as it does now. That matters for any test that writes a bare `ftypheic` header with filler in the first four bytes.

The size field comes from the file, so it must never decide alone how far the walk goes. The end is the smaller of the declared size and `head.size()`, which means that a box claiming to be huge only gets the bytes that are there. In the other direction, a `heic` that stands after the end of the box is media data or another box, and it is not read as a brand. A size below 20 leaves no room for even one compatible brand, so the loop does not run. This includes the special sizes 0 and 1, and a file that uses either of them still depends on its major brand alone.

Reading the size needs some care with `char`, which may be signed. Each byte goes through `unsigned char` before it is shifted in, because otherwise a byte of 0x80 or more would be sign-extended and spoil the value. The reading needs no length check of its own, since `isHeif` has already established that there are 12 bytes.

The caller decides how many first bytes it hands over, and a compatible brand beyond them cannot be found. File type boxes are usually a few dozen bytes long, so the header that the reader program passes is probably long enough, but this still has to be checked. Where no HEIF loader is installed, these files should still end in `imageFormat`, as a plain `heic` file does. Whether a given loader then decodes the still image of a sequence file is up to that loader.

A test should pin down the 24-byte `msf1` header from above, and the same header with `heix` in place of `heic`. It should also cover the refusals: the AVIF header that lists `mif1`, a `heic` that lies just past the declared end of the box, and a head cut off in the middle of the last brand. Since the HEIF loader is optional, a test of the accepted cases has to compare them with what a plain `ftypheic` header gives on the same machine, or be skipped where the loader is missing.

@@ -1,6 +1,9 @@
 #include "evidence/readers/image_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "evidence/evidence_file_kinds.h"
@@ -11,13 +14,15 @@
 
 namespace {
 
+// A format told by bytes at one fixed place. HEIF is not among these: the
+// brand that tells it may stand anywhere in a list (see isHeif).
 struct Signature {
   std::size_t offset;
   std::string_view bytes;
   const char* format;  // gdk-pixbuf's name of the loader
 };
 
-constexpr std::array<Signature, 12> kSignatures = {{
+constexpr std::array<Signature, 8> kSignatures = {{
     {0, "\x89PNG\r\n\x1A\n", "png"},
     {0, "\xFF\xD8\xFF", "jpeg"},
     {0, "GIF87a", "gif"},
@@ -26,11 +31,46 @@
     {0, std::string_view("MM\0*", 4), "tiff"},
     {8, "WEBP", "webp"},
     {0, "BM", "bmp"},
-    {4, "ftypheic", "heif"},
-    {4, "ftypheix", "heif"},
-    {4, "ftypmif1", "heif"},
-    {4, "ftypheif", "heif"},
 }};
+
+// A HEIF file opens with a file type box: the box's size as 32 bits, big
+// endian, then "ftyp", the major brand, a minor version and, up to the end of
+// the box, the compatible brands.
+constexpr std::size_t kBoxTypeAt = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandBytes = 4;
+
+// The major brands that show a HEIF image by themselves.
+constexpr std::array<std::string_view, 4> kHeifMajorBrands = {{"heic", "heix", "mif1", "heif"}};
+
+// The compatible brands that show one under any other major brand, such as
+// "msf1" or "hevc". "mif1" does not: AVIF files list it too.
+constexpr std::array<std::string_view, 2> kHeifCompatibleBrands = {{"heic", "heix"}};
+
+template <std::size_t N>
+bool hasBrand(const std::array<std::string_view, N>& brands, std::string_view brand) {
+  return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// The size a box declares in its first four bytes.
+std::uint32_t declaredBoxSize(std::string_view box) {
+  std::uint32_t size = 0;
+  for (const char byte : box.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(byte);
+  return size;
+}
+
+bool isHeif(std::string_view head) {
+  if (head.size() < kMajorBrandAt + kBrandBytes) return false;
+  if (head.substr(kBoxTypeAt, kBrandBytes) != "ftyp") return false;
+  if (hasBrand(kHeifMajorBrands, head.substr(kMajorBrandAt, kBrandBytes))) return true;
+  // The declared size is the file's word alone: never read past the head.
+  const std::size_t end = std::min<std::size_t>(declaredBoxSize(head), head.size());
+  for (std::size_t at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes) {
+    if (hasBrand(kHeifCompatibleBrands, head.substr(at, kBrandBytes))) return true;
+  }
+  return false;
+}
 
 const char* formatOf(std::string_view head) {
   for (const auto& signature : kSignatures) {
@@ -40,7 +80,7 @@
       return signature.format;
     }
   }
-  return nullptr;
+  return isHeif(head) ? "heif" : nullptr;
 }
 
 // The bytes are handed to the loader this many at a time, so that it tells
